The test that presses T in the application controller tests switches the global editor flag on and switches it off again only near its end. If its ASSERT_NE fails, or something throws before that point, the flag stays on and later tests in the same process run as if inside the authoring tool. Make every case leave the flag as it found it, however the case ends, and cover that with a test. The rig's recorded events and save count should also stay valid for as long as the game that can still report to them.

The T key test sets a process-wide value with `Engine::Device::SetEditor(editor)` and puts it back with a plain `Engine::Device::SetEditor(false)` after `RunFrames(3)`. Between the two sits `ASSERT_NE(level, first)`. A failing ASSERT in googletest returns from the test function, so the line that puts the flag back is then never reached. An exception from `rig.Start(2)` or from the frames skips it in the same way.

Take the editor case, with the flag false before the test. Suppose a change to the definitions gives level 2 a single section, so that `level` and `first` are both "S3". Today the flag becomes true, ASSERT_NE returns, and `isEditor()` still answers true for whatever test runs next in the process. One honest failure can then bring unrelated ones with it, and the cause is hard to see from the later test. With the flag tied to the rig's lifetime, the same return destroys `rig`, the stored false is written back, and the next test sees false.

The present line also assumes that the flag was false to begin with. If a test program starts with the flag true, a passing run of this test leaves it false. Storing the value found and writing that back gives true in that case, and it gives the same false as today in the usual one. The normal path therefore ends as it does now.

The smallest remedy would be to move `SetEditor(editor)` below the ASSERT_NE. I don't want that, because the flag would then be set only after `rig.Start(2)`, so the shell would start with a different setting from the one it is tested under, and an exception during the frames would still leak the flag. A fixture with `TearDown` would survive an early return, but this test builds one rig per loop case, and the flag has to be restored between the cases too. A small scope object inside `AppRig` covers both, because each rig dies at the end of its iteration.

Where that member stands matters. Members are destroyed in reverse order of declaration, so declaring it last means the flag is put back first, before the game is torn down. That matches today's order, in which the explicit reset runs before `rig` leaves its scope. The checks after the frames now run with the flag still set, but they only compare the level's names, the state and the level index, which the three frames have already settled.

The same member list has a second teardown weakness. `events` and `saves` are declared after `game`, so the string is destroyed while the game's scene still exists. The listeners that write to both belong to components in that scene. An event raised during teardown would append to a dead string. Probably nothing raises one at that moment today, so this is latent, but the existing comment already reasons this way about `records`. Declaring the two ahead of `game` closes the gap, and no initializer in the list depends on their old position. The comment has to explain the order for them too.

The new test should pin the restored value and not merely false. It therefore tries both starting values, flips the flag while a rig is alive, and checks after the inner scope that `isEditor()` equals the value found. For true this gives true, then false inside, then true again. A rig that always wrote false would fail that case. The test changes the flag itself, so it holds a scope object of its own to avoid leaking what it tries. The rig needs no `Start` here, since only its construction and destruction matter.

One behaviour stays as it is: a failing ASSERT_NE still ends the whole T key test, so the device case is not run after a failure in the editor case. That is acceptable, because both cases probably draw the same level from the same first seed and would fail the check alike. What matters is that the failure stays inside this test. The scope object is not copyable, since a copy would write the flag back at a time nobody expects.

@@ -20,6 +20,19 @@
 
 using Engine::LogLevel;
 using Key = SavedDataTUType;
+
+// Puts the global editor flag back to the value it had when this object was made. A destructor
+// does it, so a failed ASSERT or an exception cannot leave the flag set for the tests that follow.
+class EditorFlagScope {
+ public:
+  EditorFlagScope() = default;
+  ~EditorFlagScope() { Engine::Device::SetEditor(found_); }
+  EditorFlagScope(const EditorFlagScope&) = delete;
+  EditorFlagScope& operator=(const EditorFlagScope&) = delete;
+
+ private:
+  const bool found_ = Engine::Device::isEditor();
+};
 
 // The order in Start matters: the record is written before the application controller wakes and
 // loads it, and the listeners are added while the shell is still inactive, so the events of the
@@ -70,14 +83,18 @@
     return fresh.SavedData().inventory.GetCount(key);
   }
 
-  // Declared first and so destroyed last, after the game whose components use it.
+  // Members are destroyed in reverse order. The records are declared first and so destroyed last,
+  // after the game whose components use them. The listeners added in Start write to `events` and
+  // `saves`, so these two outlive the game as well.
   RecordFixture records;
+  std::string events;
+  int saves = 0;
   CoreFixture game;
   MetaDef meta;
   SavedDataController* saved = nullptr;
   AppController* app = nullptr;
-  std::string events;
-  int saves = 0;
+  // Declared last, so the flag is put back before the game is torn down.
+  EditorFlagScope editorFlag;
 };
 
 class AppControllerTest : public ::testing::Test, protected AppRig {};
@@ -196,6 +213,20 @@
   EXPECT_EQ(game.controller->CurrentLevelIdx(), 0);
 }
 
+TEST(AppControllerEditorTest, ARigPutsBackTheEditorFlagItFound) {
+  EditorFlagScope outer;  // this test changes the flag outside a rig too
+  // Both values, so a rig that always switched the flag off would not pass.
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found on" : "found off");
+    Engine::Device::SetEditor(found);
+    {
+      AppRig rig;
+      Engine::Device::SetEditor(!found);
+    }
+    EXPECT_EQ(Engine::Device::isEditor(), found);
+  }
+}
+
 TEST(AppControllerEditorTest, TInsideTheAuthoringToolReplaysTheSectionOnScreenAlone) {
   for (const bool editor : {true, false}) {
     SCOPED_TRACE(editor ? "editor" : "device");
@@ -205,6 +236,7 @@
     // script, at the same address.
     Engine::ScriptedInput& input = *script;
     rig.game.loop.AddSystem(std::make_unique<Engine::InputSystem>(std::move(script)));
+    // The flag is global; the rig puts it back at the end of each case.
     Engine::Device::SetEditor(editor);
     rig.Start(2);
     CoreController& core = *rig.game.controller;
@@ -212,12 +244,11 @@
     const std::string first = core.CurrentLevelPrefabs()[0]->name();
     // Replaying the first section alone could not be told from the whole level if the level had
     // just that one section.
+    // A failure returns from the test here, and the rig still puts the editor flag back.
     ASSERT_NE(level, first);
     const double now = Engine::Time::unscaledTime();
     input.KeyDown(now, Engine::KeyCode::T).KeyUp(now + 0.02, Engine::KeyCode::T);
     rig.game.loop.RunFrames(3);
-    // The editor flag is global, so it is put back before the next case and the other tests.
-    Engine::Device::SetEditor(false);
     EXPECT_EQ(rig.game.Names(core.CurrentLevelPrefabs()), editor ? first : level);
     // In the editor the key also starts the run, while the level index stays at 2; on a device it
     // leaves the warm-up alone.
